An effect with several audio buses cannot tell the host how they connect. getRoutingInfo always returns kNotImplemented, so a host cannot learn which output a main input feeds, or that a side-chain feeds none. Once either direction has more than one audio bus, the default should answer for audio inputs: the matching main output on success, kResultFalse if the input has no main output to feed, and kInvalidArgument if the requested bus or channel does not exist. Simpler layouts, and valid event inputs, should keep getting kNotImplemented.

getRoutingInfo ignores both of its parameters and returns kNotImplemented for every effect. The host asks it one thing: given a media type, bus index and channel on the input side, which output bus and channel do they reach. The class already owns the audio bus lists, with the order and type of each bus, so for ordinary layouts it can work out an answer that every subclass now has to supply for itself.

The gap matters only when there is something to choose between. With at most one audio input and one audio output there is a single possible pair, and the host needs no help to find it. I therefore keep kNotImplemented for those layouts and start answering when either direction holds more than one audio bus. That also means existing simple effects see no change at all in this call.

The pairing rule has to follow from the layout, because the base class does not know what a subclass does in process. The bus type is the best evidence available. Main inputs and main outputs are declared in a meaningful order, so the first main input goes with the first main output, the second with the second, and so on. An input whose type is not kMain is typically a side-chain, which controls the sound without being passed through, so for it I return kResultFalse.

Pairing by raw bus index would be shorter, but it breaks as soon as types are mixed. If the outputs are an aux bus followed by a main bus, input 0 would be paired with the aux output. Counting only main buses gives output index 1 instead, which is the right one. So I need two small searches: one counts the main buses before an index, and the other finds the main bus at a given position and returns its real index in the list.

One exception is worth making. When there is exactly one main output, every main input can only end up there, so the position is taken as 0 whatever the input's own position is. When there are several main outputs but fewer than the main inputs, the surplus inputs have no obvious target. I prefer kResultFalse there to a guess, since a wrong route is worse for a host than no route.

Channels need their own rule. In RoutingInfo a channel of -1 means all channels, and that passes straight through. A specific channel number carries over only if both buses have the same arrangement, because channel n is the n-th set speaker bit and so can name different speakers on the two sides otherwise. If the arrangements differ, I answer with -1, meaning the output bus as a whole. That is less precise, but it does not claim a link between unrelated speakers.

Take two main stereo inputs and two main stereo outputs, and a request of media type kAudio, bus index 1, channel 0. Today the call returns kNotImplemented and leaves outInfo as the caller passed it. With the new rule the input is at main position 1, the second main output has index 1, and both arrangements are stereo. The call returns kResultTrue, and outInfo holds kAudio, bus 1, channel 0.

Now take a main stereo input, an aux stereo input and one main mono output. A request for bus 0, channel 1 returns kNotImplemented today. Under the new rule it returns kResultTrue with output bus 0 and channel -1, because stereo and mono do not share an arrangement. A request for bus 1 with channel -1 also gets kNotImplemented today, and it becomes kResultFalse because that bus is not a main bus.

Empty arrangements need care. The plug-in's processor code registers a dummy main output with the kEmpty arrangement, and such a bus carries no audio. I return kResultFalse if either bus of the pair has no channels. The check comes after the pairing, not during the counting, because skipping empty buses while counting would shift the remaining positions: emptying the first main input would silently move the second one onto the first output.

Invalid requests should follow the convention that getBusInfo and activateBus already use, where a missing bus gives kInvalidArgument. That includes an unknown media type, for which getBusList returns null. A channel below -1, or at or above the bus's channel count, is equally meaningless and gets the same code. These checks run after the test for a simple layout, so an effect with one bus per direction still returns kNotImplemented even for a bad index.

Valid event inputs keep kNotImplemented in every layout. Whether notes sound on the first output, on all of them or on one per MIDI channel depends entirely on the subclass, and nothing in the bus lists settles it. A subclass that knows better can still override getRoutingInfo, since it is a virtual interface method, and that is also the way out for any effect whose audio path differs from the default pairing.

The null-safe lookup, list ? list->at(index) : nullptr, is written out in both getBusInfo and activateBus, and the routing code needs it a third time. I move it into one file-local helper and call it from all three places, so an unknown media type is handled identically. Both existing functions keep their results, because the expression itself is the same. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

Some comments should change with the behaviour. The description at the top of the file should say when routing is answered. setBusArrangements should mention that the routing depends on the arrangements it stores, since a host can change them between two routing requests. addAudioInput should mention that bus order and type now have this second meaning, because a subclass author who picks kAux or reorders the buses changes what the host is told. On every path other than success, outInfo is left untouched.

Tests should pin down both examples, including the values in outInfo, and the aux-then-main output order, where the reported index must be 1. They should also cover two main inputs sharing one main output, three main inputs against two main outputs where the third gets kResultFalse, and an empty output. A layout with one bus per direction must still give kNotImplemented, as must a valid event input beside several audio outputs. Finally, an out-of-range bus index and a channel equal to the channel count should both give kInvalidArgument in a layout with several buses.

@@ -4,6 +4,8 @@
  * The four bus lists are reached through getBusList by media type and direction. Bus queries,
  * activation and arrangements all go through getBusList or getAudioBus, so a media type other than
  * audio or event gives a null list, which callers turn into kInvalidArgument or a count of 0.
+ * getRoutingInfo pairs main audio inputs with main audio outputs once either direction has more
+ * than one audio bus; simpler layouts and event inputs get kNotImplemented.
  * setupProcessing stores a setup only when canProcessSampleSize accepts its sample size, and only
  * 32-bit passes. terminate drops every bus before the controller base terminates.
  */
@@ -13,6 +15,43 @@
 
 namespace vst3
 {
+
+namespace
+{
+
+// Returned by FindMainBus when the list has too few main buses.
+constexpr int32 kNoBusIndex = -1;
+// A RoutingInfo channel of -1 stands for all channels of the bus.
+constexpr int32 kWholeBus = -1;
+
+// Accepts the null list that getBusList gives for an unknown media type.
+Bus* FindBus(const BusList* list, int32 index) { return list ? list->at(index) : nullptr; }
+
+// Counts the main buses at the indexes below end, which must not exceed the list's size.
+int32 CountMainBuses(const BusList& list, int32 end)
+{
+  int32 count = 0;
+  for (int32 i = 0; i < end; ++i)
+  {
+    if (list.at(i)->busType() == kMain)
+      ++count;
+  }
+  return count;
+}
+
+// Gives the list index of the main bus at the given position among the main buses. Example: in a
+// list of an aux bus and a main bus, position 0 is index 1.
+int32 FindMainBus(const BusList& list, int32 position)
+{
+  for (int32 i = 0; i < list.size(); ++i)
+  {
+    if (list.at(i)->busType() == kMain && position-- == 0)
+      return i;
+  }
+  return kNoBusIndex;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -101,8 +140,7 @@
 
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-  const BusList* list = getBusList(type, dir);
-  const Bus* b = list ? list->at(index) : nullptr;
+  const Bus* b = FindBus(getBusList(type, dir), index);
   if (!b)
     return kInvalidArgument;
   // mediaType and direction are filled here, and the bus fills the rest of the record.
@@ -112,12 +150,47 @@
   return kResultTrue;
 }
 
-tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// Default routing, read from the bus layout alone: the n-th main input feeds the n-th main output.
+// outInfo is written only on success. A derived class whose audio takes another path overrides this.
+tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // With at most one audio bus per direction there is nothing to choose between.
+  if (mAudioInputs.size() <= 1 && mAudioOutputs.size() <= 1)
+    return kNotImplemented;
+  const Bus* requested = FindBus(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+  if (!requested || inInfo.channel < kWholeBus || inInfo.channel >= requested->channelCount())
+    return kInvalidArgument;
+  // Which outputs the notes of an event bus reach is known only to the derived class.
+  if (inInfo.mediaType != kAudio)
+    return kNotImplemented;
+  // An aux input, e.g. a side-chain, is not passed on to an output.
+  if (requested->busType() != kMain)
+    return kResultFalse;
+
+  // A single main output takes every main input; otherwise the positions have to match.
+  const bool singleMainOutput = CountMainBuses(mAudioOutputs, mAudioOutputs.size()) == 1;
+  const int32 position = singleMainOutput ? 0 : CountMainBuses(mAudioInputs, inInfo.busIndex);
+  const int32 outIndex = FindMainBus(mAudioOutputs, position);
+  if (outIndex == kNoBusIndex)
+    return kResultFalse;
+
+  // Buses without channels keep their position in the count above but carry no audio.
+  const AudioBus* in = getAudioBus(kInput, inInfo.busIndex);
+  const AudioBus* out = getAudioBus(kOutput, outIndex);
+  if (in->channelCount() == 0 || out->channelCount() == 0)
+    return kResultFalse;
+
+  // A channel number names the same speaker on both sides only if the arrangements are equal.
+  const int32 outChannel = in->arrangement() == out->arrangement() ? inInfo.channel : kWholeBus;
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = outIndex;
+  outInfo.channel = outChannel;
+  return kResultTrue;
+}
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  Bus* b = list ? list->at(index) : nullptr;
+  Bus* b = FindBus(getBusList(type, dir), index);
   if (!b)
     return kInvalidArgument;
   // Any nonzero TBool counts as active, e.g. a state of 2 activates the bus.
@@ -144,6 +217,7 @@
     return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
+  // getRoutingInfo compares the arrangements stored here, so its answers can change with them.
   for (int32 i = 0; i < numIns; ++i)
     getAudioBus(kInput, i)->setArrangement(inputs[i]);
   for (int32 i = 0; i < numOuts; ++i)
@@ -187,6 +261,8 @@
 AudioBus* SingleComponentEffect::addAudioInput(std::u16string name, SpeakerArrangement arr, BusType busType,
                                                uint32 flags)
 {
+  // The order in which audio buses are added and their bus types also decide which input and output
+  // getRoutingInfo pairs.
   // Ownership of the new bus passes to the list; the pointer the list returns is cast back to the
   // concrete type.
   return static_cast<AudioBus*>(mAudioInputs.add(std::make_unique<AudioBus>(std::move(name), busType, flags, arr)));
